When the disk fills up or a write fails partway, appendToFile leaves whatever bytes did arrive at the end of the file, and the next append continues right behind them. In a scrambled file this is worse than one damaged text: each byte is stored as a 16-bit code, so an odd number of leftover bytes shifts the codes that follow. An append that ends incomplete should be taken back, leaving the file at its previous length, wherever the file system allows that. Successful appends must write the same bytes as today, and a failure should still pass silently.

appendToFile opens the file in "ab" mode, then calls fwrite, fflush and fclose and discards all three results. If the device runs out of space in the middle, part of the record is on disk and part is not, and the function returns as if nothing had happened. The next call opens the file in append mode again and writes directly after the fragment.

For a plain text the damage is limited: the fragment has lost at least its terminating zero byte, so it runs into the text after it. For a scrambled text it is larger, because the scrambler writes each byte as a 16-bit little-endian code. Suppose the file holds 600 bytes and a scrambled record of 6 bytes is due, but only 3 arrive. Today the file stays at 603 bytes and the next record starts at offset 603. A reader that takes two bytes at a time from the start then pairs the second half of one code with the first half of the next. Once there is space again, later records are written correctly but read wrongly.

I want an append to be complete or undone. The function notes the file's size before writing, checks the three results, and on a failure cuts the file back to the noted size. In the example above, the file returns from 603 to 600 bytes, and the next record starts on an even offset again. I considered padding an odd fragment with one more byte, but that needs another write on a device that has just refused one, and it still leaves half a text in the file. Writing to a temporary copy and renaming it would be safer still, but it would copy the whole log for every line.

The order of the steps matters. The size is read after fopen, because opening creates a missing file, and a new file then simply reports 0. The second measurement has to wait until after fclose, since closing may still push out buffered bytes that fflush could not deliver. If closing does deliver the rest, the example file ends at 606 bytes. The record is then whole despite the earlier error, and it should stay.

For that reason the failure results alone do not decide the cut. dropPartialAppend shortens the file only if its new size lies strictly between the old size and the old size plus the record's length. At the old size nothing has arrived, and at the full length everything has. A smaller or larger size means that something else has changed the file, and then I would rather leave it alone. The range check cannot recognise every foreign write, though: a short append by another process at the same moment could fall inside it and be cut as well. The log centre is the main caller and probably writes from one place at a time, but that still has to be checked.

Some paths have no size to report, such as a pipe or a device. sizeOfFile returns nullopt for them, and the function then behaves as it does now. The cut itself can fail too, in which case the fragment remains, just as today. Both calls use the std::error_code overloads, so a file system error does not turn into an exception in a function that so far ignores write errors. A file that was newly created by a failed append remains as an empty file, because cutting back to 0 does not delete it.

The signature stays void, since the callers do not expect a result and the header should not have to change. On the successful path the calls to fwrite, fflush and fclose happen in the same order with the same arguments, so the stored bytes do not change. The extra cost there is one size query per append, while the second query happens only after a failure.

A test can force a partial write on a POSIX system by lowering the process's file size limit with SIGXFSZ ignored. With a 600-byte file, a limit of 603 and a 6-byte record, the file should measure 600 bytes afterwards. After the limit is raised, the next append should start exactly at offset 600. A second case should start from a missing file and expect size 0, and an ordinary append should still produce the text followed by its zero byte.

@@ -2,12 +2,18 @@
  * Validates numeric texts with whole-string patterns, appends texts to files and derives numbers
  * from MD5 digests. Appending and scrambling depend on each other: appendToFile asks the scrambler
  * for codes, and the scrambler takes its seed from md5Hash of the path's file name.
+ * An append that stops partway is taken back where the file system allows it, so that the next
+ * text does not start behind a fragment.
  */
 #include "ZYRMidware/ZYRTool/ZYRStringTool.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ZYRMidware/ZYRTool/ZYRLogScrambler.h"
@@ -39,6 +45,29 @@
     return text.find(subString) != std::string_view::npos;
 }
 
+namespace {
+
+// The file's size in bytes, or nullopt when the path has none to report (a pipe, a device).
+std::optional<std::uintmax_t> sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Cuts the file back to oldSize when it ends inside the `added` bytes that were to follow. Any
+// other size means that nothing arrived, that everything did, or that something else changed the
+// file; it is left alone then.
+void dropPartialAppend(const std::string& path, std::uintmax_t oldSize, std::size_t added) {
+    const std::optional<std::uintmax_t> newSize = sizeOfFile(path);
+    if (!newSize || *newSize <= oldSize || *newSize - oldSize >= added) return;
+    // When the cut fails too, the fragment stays; there is nobody to tell.
+    std::error_code error;
+    std::filesystem::resize_file(path, oldSize, error);
+}
+
+}  // namespace
+
 void appendToFile(std::string_view text, const std::string& path) { appendToFile(text, path, false); }
 
 void appendToFile(std::string_view text, const std::string& path, bool withEncryption) {
@@ -50,9 +79,14 @@
     if (withEncryption) bytes = ZYRLogScrambler::shared(path).scramble(bytes);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    std::fclose(file);
+    // Opening has created a missing file, so a new one reports 0 here.
+    const std::optional<std::uintmax_t> oldSize = sizeOfFile(path);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    complete = std::fflush(file) == 0 && complete;
+    // Closing may still write buffered bytes, so the file is measured again only after it. A
+    // fragment of odd length would shift every 16-bit code that follows in a scrambled file.
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete && oldSize) dropPartialAppend(path, *oldSize, bytes.size());
 }
 
 std::string md5Digest(std::string_view text) {
